Exporting only part of a movie goes wrong at both edges of the range. At the start, a sound block that straddles the export's start is thrown away whole. Worse, if sound that could not be decoded lies before the start, silence for it is placed inside the export. Everything after it is then accepted too, so the sound runs late for the rest of the file. At the end, each track is read on to the end of the file. Sound should begin exactly at the requested start, and reading should stop soon after the requested end.

The sound has one test for the start of the range, in placeSound. A block is dropped when its time is known, is negative, and m_timeline->position() is still 0. That works for a clean track whose blocks all end before the start, but it decides by whole blocks, and it relies on the position staying 0 until the export really begins. Neither holds in general.

The serious failure comes through takeSilence, which stands in for sound the decoder lost. It computes the time of the lost sound but never asks whether that time lies before the export. Take an export that starts 10 s into the movie, with sound at 44100 Hz on both sides and a lost stretch of 1024 samples at 2 s. Its time is -8000000. The gap before it is presumably nothing, so placeSilence puts 1024 samples at position 0.

From then on the position is 1024, so the test in placeSound no longer applies. The next block, at about -7976780, is accepted and queued right behind the silence, and so is every block after it. The export opens with sound from 2 s of the movie under pictures from 10 s, and it stays about eight seconds late. One lost packet before the range is enough.

The smaller failure is the straddling block. At 48000 Hz, a block of 1024 samples at -10000 has 480 samples before the start and 544 inside the export. Today all 1024 are dropped, and the following block then needs a gap of silence before it. That is about 11 ms of real sound lost here, and more with codecs that use longer blocks.

Both cases need the same calculation, so I want one helper, samplesBeforeStart, used by placeSound and takeSilence. It answers how many samples of a stretch are to be left out, and does so only while the timeline is at position 0, because later sound simply follows what has been placed. For the lost stretch above it computes 352800 early samples, more than the 1024 present, so the whole stretch is left out and the position stays 0. For the straddling block it returns 480 and moves the time to 0.

Untimed sound needs care. At position 0 it is currently placed at the start of the export, even if the sound before it was dropped for lying seconds earlier. The samples that finishSound flushes from the converter are always untimed, so a range beginning after the sound has ended can receive a few stray samples. I need to remember where the omitted sound ended. m_soundEnd already records how far the sound has got, so I let it be negative until the sound reaches the export.

Its first value becomes the movie's start seen from the export, which is -m_request.start. An untimed stretch at position 0 then begins at m_soundEnd, and a stretch that is left out moves m_soundEnd to its own end: 1024 samples at 48000 Hz beginning at -30000 end at -8667. With a start of 0 the first value is 0, so untimed sound at the head of a full export is still placed at position 0. The value is set in openAudio, before either track's thread calls into the reader.

There is a trap in the way placeSilence calls placeSound with AV_NOPTS_VALUE. If a real gap lies at the start of the export while m_soundEnd is still negative, the silence filling that gap would itself be taken for early sound and trimmed. The helper therefore sets the reached time to 0 as soon as a stretch gets into the export, before any gap is filled. The untimed silence then resolves to 0 at position 0, where no gap is needed, so the two methods cannot call each other endlessly.

Trimming the block does not need a copy. The converter's output is 16-bit interleaved, so advancing data[0], shrinking linesize[0] and reducing nb_samples is sufficient, and the buffer reference still owns the memory. I prefer this to moving the samples down, which would write into a buffer I would first have to know is not shared. If one conversion returns several blocks, only the first has the frame's time. I pass the later ones as untimed, so they follow the first whether it was placed or left out.

At the other edge, readPackets goes on until the file ends or a read fails. For a ten-second export from a two-hour movie that means demuxing and decoding nearly all of it for nothing, and damage far beyond the range can still produce a warning or a failed export. The sink could report that it has seen enough, but it would have to do so through an EngineError that is not an error, and the decoder's held-back frames would still need draining. Watching packet times in readPackets avoids that: it returns success, as the branch for a damaged tail already does.

I use decoding times, since presentation times are out of order where pictures are reordered. Stopping at the first packet past the end would be too eager: the decoder may still hold pictures belonging to the export, and one wrong time stamp would truncate a track. I therefore require 128 timed packets past the end without an earlier one between them. A packet without a decoding time leaves the count alone, so a track that never has such times is read to the end as today. The time base is looked up only once a packet of the track has arrived, because a demuxer opened by its header alone may not know the stream sooner.

The check that the file has not been cut short while it was read has to survive the early return, so that path also ends in checkMovieWhole. As far as its contract goes, it compares what the file holds now with what was probed, so it should not depend on having reached the last packet. One visible consequence is intended: damage further beyond the range than those packets is no longer met, and so no longer reported.

Two details follow. exportTime has to pass AV_NOPTS_VALUE through, since three callers now need that and rescaling it would give a meaningless number; the sound paths lose their own tests for it. And the warning about damage prints the reached time in milliseconds, which could now be negative for sound before the start, so I clamp it to 0, the figure it gives today in that case.

Tests should pin the start first: a range beginning inside a sound block must give real samples from position 0, and a lost packet before the range must leave later sound in place. A range starting after the sound's last sample should give no sound at all. For the end, a short range from a long movie should stop well before the file does and give the same items as before, and damage far beyond it should cause no warning. A full export with start 0 should be unchanged when its sound begins at or after 0.

@@ -30,6 +30,73 @@
 
 // The AVI muxer writes at most this many empty chunks for one gap in the time stamps.
 constexpr std::int64_t kLongestHold = 60000;
+
+// So many timed packets of a track in a row must lie past the export's end before its reading
+// stops. A decoder holds pictures back for reordering and for its frame threads, and a single
+// wrong time stamp must not end a track: the number allows for both.
+constexpr int kPacketsPastEnd = 128;
+
+// Watches the times of one track's packets for the point where the rest of the file no longer
+// matters to the export. It goes by decoding times, which rise from packet to packet, while
+// presentation times jump about where pictures are reordered.
+class EndWatch {
+public:
+    // `length`: microseconds to export.
+    explicit EndWatch(std::int64_t length) : m_length(length) {}
+
+    // Takes the next packet's decoding time (microseconds from the export's start, or
+    // AV_NOPTS_VALUE) and tells whether the track has left the export behind.
+    bool leftBehind(std::int64_t time) {
+        // A packet without a time says nothing either way, so the count stays as it is.
+        if (time != AV_NOPTS_VALUE) {
+            m_packetsPast = time >= m_length ? m_packetsPast + 1 : 0;
+        }
+        return m_packetsPast >= kPacketsPastEnd;
+    }
+
+private:
+    std::int64_t m_length;
+    int m_packetsPast = 0;
+};
+
+// How many of the `samples` samples that begin at `time` lie before the export's start and are
+// left out. Only until the export holds its first sample: from then on sound follows what was
+// placed before it. `reached` is where the sound so far ends, negative before the start; sound
+// without a time begins there. When part of the sound is left out, `time` becomes 0.
+std::int64_t samplesBeforeStart(const SoundTimeline &timeline, int sampleRate,
+                                std::int64_t samples, std::int64_t &time, std::int64_t &reached) {
+    if (timeline.position() != 0) {
+        return 0;
+    }
+    if (time == AV_NOPTS_VALUE) {
+        time = reached;
+    }
+    std::int64_t early = 0;
+    if (time < 0) {
+        // At 48000 a block of 1024 samples at -10000 has 480 samples too many and keeps 544.
+        early = av_rescale(-time, sampleRate, AV_TIME_BASE);
+        if (early >= samples) {
+            const std::int64_t end = time + av_rescale(samples, AV_TIME_BASE, sampleRate);
+            reached = std::min<std::int64_t>(end, 0);
+            return samples;
+        }
+        time = 0;
+    }
+    // The sound has got to the export. Set before any gap is filled, or the silence filling it,
+    // which has no time, would be taken for sound before the start.
+    reached = 0;
+    return early;
+}
+
+// Leaves out the first `samples` samples of a block of 16-bit interleaved sound. Only the pointer
+// moves on; the block's buffer reference still holds the whole of the memory.
+void dropHead(AVFrame &block, std::int64_t samples, int channels) {
+    const auto count = static_cast<int>(samples);
+    const int bytes = count * channels * static_cast<int>(sizeof(std::int16_t));
+    block.data[0] += bytes;
+    block.linesize[0] -= bytes;
+    block.nb_samples -= count;
+}
 
 // runTrack recognises this code and then pushes no closing item, because the queue has already
 // refused one.
@@ -121,6 +188,9 @@
     // sample count given to it must be converted first.
     m_audio = std::make_unique<AudioConverter>(output);
     m_timeline.emplace(m_audio->sampleRate(), m_request.length);
+    // Sound that never had a time is taken to begin with the movie: 10 s before an export that
+    // starts at 10 s.
+    m_soundEnd = av_sat_sub64(0, m_request.start);
 }
 
 // The queue and the step are stored before reading starts, as pushPicture and pushSpan use them
@@ -154,8 +224,8 @@
     queue.close();
 }
 
-// Reads `stream`'s packets from `demuxer` to the end; `reached` is how far the track got, for
-// the warning about a damaged tail.
+// Reads `stream`'s packets from `demuxer` until they have left the export behind, or to the end of
+// the file; `reached` is how far the track got, for the warning about a damaged tail.
 EngineError SourceReader::readPackets(Demuxer &demuxer, int stream, const PacketSink &sink,
                                       std::int64_t &reached) {
     PacketPtr packet = makePacket();
@@ -165,6 +235,7 @@
     // Beside the video the sound reads the file on its own, and may meet damage the video's
     // reader never reads: then the sound alone ends early, which a person must learn too.
     const std::string damaged = &demuxer == m_demuxer.get() ? "the movie" : "the sound";
+    EndWatch watch(m_request.length);
     for (;;) {
         const int result = demuxer.readPacket(*packet);
         // Tested first because AVERROR_EOF is itself a large negative tag, which the tests below
@@ -180,9 +251,11 @@
             return concerning(m_request.path, libraryError("av_read_frame", result, ioErr));
         }
         if (result < 0) {
-            // A damaged tail ends the source; what came before is converted.
+            // A damaged tail ends the source; what came before is converted. A track still before
+            // the export's start may have a negative time, and has given 0 ms of the export.
+            const std::int64_t reachedMs = std::max<std::int64_t>(reached, 0) / 1000;
             reportMovieWarning(m_request.path, damaged + " is damaged after " +
-                                                   std::to_string(reached / 1000) +
+                                                   std::to_string(reachedMs) +
                                                    " ms (av_read_frame: " + avErrorText(result) +
                                                    "); the rest is left out");
             // Reported as success, so that decodeTrack still drains the decoder and the track is
@@ -196,11 +269,22 @@
         // skipped. An unflagged packet ending exactly at 1000 is decoded.
         EngineError error =
             packet->stream_index == stream && !cutThrough ? sink(*packet) : noError();
+        // The stream is looked up only once a packet of it is here: a demuxer opened by its header
+        // alone may not know the stream any sooner.
+        const bool pastExport =
+            packet->stream_index == stream &&
+            watch.leftBehind(
+                exportTime(packet->dts, demuxer.format().streams[stream]->time_base));
         // The packet is reused for the next read, so its data is released on every path, including
         // after a sink's failure.
         av_packet_unref(packet.get());
         if (error.failed()) {
             return error;
+        }
+        if (pastExport) {
+            // Nothing further on belongs to the export, so damage there does not concern it. A
+            // file cut short meanwhile still fails, as it does at the end.
+            return concerning(m_request.path, checkMovieWhole(demuxer, m_info));
         }
     }
 }
@@ -249,7 +333,8 @@
 EngineError SourceReader::finishSound() {
     std::vector<FramePtr> tail;
     // A null frame flushes the samples the converter still holds. They have no time of their own
-    // and simply follow what was placed last.
+    // and simply follow the sound before them, so they are left out too when all of that lay
+    // before the export's start.
     if (EngineError error = m_audio->convert(nullptr, tail); error.failed()) {
         return error;
     }
@@ -267,6 +352,10 @@
 }
 
 std::int64_t SourceReader::exportTime(std::int64_t timestamp, AVRational timeBase) const {
+    // A packet or frame without a time has none on the export's clock either.
+    if (timestamp == AV_NOPTS_VALUE) {
+        return AV_NOPTS_VALUE;
+    }
     // Rescaled first so that all three terms are microseconds. Timestamp 90000 at 1/90000 is
     // 1000000; with a movie start of 200000 and an export start of 500000 the result is 300000. A
     // negative result lies before the export.
@@ -328,9 +417,7 @@
 
 EngineError SourceReader::takeSound(AVFrame &sound) {
     const AVStream &stream = *m_soundSource->format().streams[m_info.audioStream];
-    const std::int64_t timestamp = sound.best_effort_timestamp;
-    const std::int64_t time =
-        timestamp == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : exportTime(timestamp, stream.time_base);
+    std::int64_t time = exportTime(sound.best_effort_timestamp, stream.time_base);
     std::vector<FramePtr> blocks;
     if (EngineError error = m_audio->convert(&sound, blocks); error.failed()) {
         return error;
@@ -339,6 +426,9 @@
         if (EngineError error = placeSound(std::move(block), time); error.failed()) {
             return error;
         }
+        // The frame's time is the first block's alone; any others follow that one, whether it was
+        // placed or left out.
+        time = AV_NOPTS_VALUE;
     }
     return noError();
 }
@@ -348,14 +438,19 @@
     // The decoder counts at its own rate: 1024 samples at 44100 become 1115 at an output rate of
     // 48000. An unknown rate is taken as 1 to avoid dividing by zero, and placeSilence then limits
     // the large count.
-    const std::int64_t samples =
+    std::int64_t samples =
         av_rescale(decoderSamples, m_audio->sampleRate(), decoderRate > 0 ? decoderRate : 1);
     if (samples <= 0) {
         return noError();
     }
     const AVStream &stream = *m_soundSource->format().streams[m_info.audioStream];
-    const std::int64_t time =
-        pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : exportTime(pts, stream.time_base);
+    std::int64_t time = exportTime(pts, stream.time_base);
+    // Sound lost before the export's start needs no silence. Placed all the same, it would move
+    // the timeline off its start, and the sound still before the export would follow it in.
+    samples -= samplesBeforeStart(*m_timeline, m_audio->sampleRate(), samples, time, m_soundEnd);
+    if (samples <= 0) {
+        return noError();
+    }
     // Any gap before the lost sound is filled first, so the silence standing in for it begins at
     // its own time.
     if (EngineError error = placeSilence(m_timeline->gapBefore(time)); error.failed()) {
@@ -365,13 +460,19 @@
 }
 
 EngineError SourceReader::placeSound(FramePtr block, std::int64_t time) {
-    // AV_NOPTS_VALUE is itself negative, so without the first test untimed silence at the very
-    // start would be dropped.
-    if (time != AV_NOPTS_VALUE && time < 0 && m_timeline->position() == 0) {
-        return noError(); // before the export's start
+    // A block that straddles the export's start loses only what lies before it, so the export
+    // begins with the sound of its own first moment.
+    const std::int64_t early = samplesBeforeStart(*m_timeline, m_audio->sampleRate(),
+                                                  block->nb_samples, time, m_soundEnd);
+    if (early > 0) {
+        if (early == block->nb_samples) {
+            return noError(); // all of it before the export's start
+        }
+        dropHead(*block, early, m_audio->channels());
     }
     // placeSilence calls back into this method with AV_NOPTS_VALUE, so gapBefore must report no
-    // gap for that value or the two would call each other without end.
+    // gap for that value or the two would call each other without end. At position 0 the value
+    // has become m_soundEnd by now, which is 0 whenever a gap is being filled: no gap either.
     if (EngineError error = placeSilence(m_timeline->gapBefore(time)); error.failed()) {
         return error;
     }
